When the full bonus list holds more bonuses than fit on screen, its panel gives no hint that further rows exist or how far the player has scrolled. A player can easily miss earned bonuses. Please show the scroll position beside the rows when the list is longer than its view, fading in and out together with the list. Lists that fit should look as they do now.

The full list is drawn as a panel from DrawBoxPanel(10, 28, 460, 145, listColour), then the list box at the current alpha, then the category marks. Nothing there depends on how many bonuses exist or on which row is at the top. The view has kFullRows rows, which is 6, so a battle that earns 10 bonuses looks the same at first sight as one that earns 6. The player discovers the other four only by moving the cursor past the last visible row.

Draw2D.h already declares DrawScrollBar, and that is the obvious candidate. However, it takes a position, a length and three counts, but no colour or opacity. The list takes its alpha through SetAlpha on every draw, so that bar would appear at full strength over a half-faded panel, or would have to pop in once the fade ends. I prefer a small local helper built on DrawFilledRect, which takes an ARGB colour. It draws a faint track at a quarter of the list's alpha and a thumb at the full alpha, both through WhiteWithAlpha.

For placement, the list box starts at x 20 and is 434 wide, so its rows end at 454, while the panel ends at 470. A bar 4 pixels wide at x 461 sits in that margin. I take its top and height from the list box itself: Y(), plus the row height and gap in its layout. With rows 16 high, gaps of 8 and six visible rows, the height is 136. Starting at y 32, the bar ends at 168, above the panel's lower edge at 173. Reading these values from the layout keeps the bar aligned if the row metrics change.

The thumb's length is height * visible / items, and its offset is the free space times the top row divided by items - visible. With 10 bonuses the thumb is 81 pixels long and 55 pixels are free. At top row 0 the offset is 0, at top row 1 it is 13, and at the last top row, 4, it is 55, so the thumb ends exactly at the bottom of the track. Integer rounding therefore never leaves a gap at either end. With 6 bonuses the helper returns before drawing anything, as it does for an empty list, which also keeps the division safe. Halfway through the fade alpha is 127, which gives the track 31 and the thumb 127.

A test should fill ten earned bonuses, open the full list and check the two rectangles at top rows 0 and 4. It should also check that six bonuses produce no rectangle, and that the thumb's alpha matches the list's during the fade. The extra rectangles are new draw calls for long lists, so any test that compares a complete draw trace of such a list has to be checked. The interface and the handling of input do not change.

@@ -37,8 +37,24 @@
 constexpr uint32_t kLabelTexts[3] = {0x0D2EC118, 0x0D2EC117, 0x0D2EC116};
 constexpr int kMultiplierParts[3] = {573, 574, 575};
 constexpr float kScrollSpeed = 192.0f;
+// The full list's scroll bar stands in the margin between the right edge of the rows (454) and
+// that of the panel (470).
+constexpr int kScrollBarX = 461;
+constexpr int kScrollBarWidth = 4;
 
 uint32_t WhiteWithAlpha(uint32_t alpha) { return (alpha << 24) | 0x00FFFFFFu; }
+
+// Draws a faint track and on it a thumb for the part of the list in view; a list that fits its
+// view gets neither. DrawScrollBar takes no alpha, so it could not fade together with the list.
+void DrawFadingScrollBar(int x, int y, int height, int items, int visible, int top, uint32_t alpha) {
+    if (items <= visible) return;
+    const int thumbHeight = height * visible / items;
+    // The last top row is items - visible, which puts the thumb exactly at the track's end.
+    const int thumbOffset = (height - thumbHeight) * top / (items - visible);
+    DrawFilledRect(float(x), float(y), float(kScrollBarWidth), float(height), WhiteWithAlpha(alpha / 4));
+    DrawFilledRect(float(x), float(y + thumbOffset), float(kScrollBarWidth), float(thumbHeight),
+                   WhiteWithAlpha(alpha));
+}
 
 // Copies a table entry: a count, one unused word, then count records. A
 // count whose records do not fit the entry gives an empty table.
@@ -569,6 +585,12 @@
     if (listBox) {
         listBox->SetAlpha(int(alpha));
         listBox->Draw();
+        // The bar spans the visible rows: their heights and the gaps between them, without the gap
+        // below the last one.
+        const ListBoxLayout* layout = listBox->GetLayout();
+        const int visible = layout->VisibleRows();
+        const int barHeight = visible * layout->RowHeight() + (visible - 1) * layout->RowGap();
+        DrawFadingScrollBar(kScrollBarX, listBox->Y(), barHeight, bonusCount, visible, TopRow(), alpha);
     }
     // Shows the capped category totals, one line per category and 20 pixels apart.
     for (int k = 0; k < kCategories; ++k) DrawMarks(k, levels[k], 100, WhiteWithAlpha(alpha), 303, 185 + 20 * k);
